Holding a process so that it can be ended safely later depends on pidfd_open, which Linux has only since 5.3. Linux 5.1 and 5.2 can already signal a process through a descriptor, but there holdProcess gives back an unheld process every time, so endHeldProcess can do nothing. We want holding and ending to work on those kernels too, with the same guarantee: the signal reaches the process instance that was checked, even if its PID has since been given to another. Where pidfd_open exists, behaviour should stay as it is.

At present holdProcess gets its descriptor from one place, the SYS_pidfd_open system call. If the result is negative, it returns the HeldProcess as it was default-constructed. It does not look at errno, so a PID that no longer exists and a kernel without the call lead to the same answer. On Linux 5.1 or 5.2 the call fails with ENOSYS for any PID, which means that no process can be held there. endHeldProcess then stops at its check of process.held and returns false.

Those two releases do have the other half of the mechanism. pidfd_send_signal arrived in 5.1, before pidfd_open, and it accepts a descriptor of a /proc/<pid> directory as well as a real pidfd. Such a directory descriptor stays bound to the process it was opened for. Once that process is gone, lookups and signals through the descriptor fail, even when the number has been given to a new process. That is the property holding needs, so the directory is a sound substitute when pidfd_open is missing.

The obvious alternative is to remember the PID and call kill on it later. I reject that because the PID may have been reused between the check and the signal, and avoiding this is the reason for holding a process in the first place. So I want the fallback only where the kernel can signal through the directory. After opening the directory I send signal 0 through it, which delivers nothing, and give up if errno is ENOSYS. On a kernel older than 5.1 the caller therefore still gets an unheld process, not one that looks held and can never be ended. Other errors from this probe do not matter: a process owned by another user gives EPERM, and pidfd_open does not ask for permission to signal either.

The fallback applies only when pidfd_open fails with ENOSYS. If it fails because the process does not exist or because descriptors have run out, the kernel has the call and its answer stands. This also keeps newer kernels on the present path, with the same system call, the same poll and the same results.

The liveness check cannot be shared between the two kinds of descriptor. stillRunning polls with a zero timeout and takes "nothing ready" to mean that the process runs. A /proc directory has no poll support of its own, so the kernel reports it as always ready, and the present check would call each process ended. For a directory I open stat relative to the descriptor and parse it with the helpers in linuxproc. If the open or the read fails, the process is gone. States Z and X also count as ended, because a zombie still has a readable stat file. Opening relative to the descriptor is essential here, since a path built from the PID could lead to a different process.

holdProcess must keep its order: obtain the descriptor, read name and start time by PID, then confirm that the process still runs. The comment there explains that a process keeps its PID until it has ended, and this holds for both kinds of descriptor. The kind matters only during this check, so a small local struct carries it next to the number. HeldProcess needs no new field, because ending and releasing treat both kinds alike: the first sends SIGKILL through the descriptor, the second closes it. The helper pidfdOf does need another name, as its result is no longer always a pidfd.

Take PID 4321 with the name "editor", a start tick of 850000, listedAt 900000 and started 0, on Linux 5.2. Today the system call returns -1, holdProcess returns an unheld process, and endHeldProcess returns false. With the fallback, /proc/4321 is opened, for example as descriptor 7, and the probe does not report ENOSYS. The name matches, 850000 is not above 900000, and stat shows state S. The handle becomes 7, and endHeldProcess sends SIGKILL through it.

If the same process has become a zombie by the time its state is read, stat shows Z. The check then fails, descriptor 7 is closed and the result is unheld. On a 5.3 kernel the first example gets a pidfd and goes through poll as it does today.

A test on a current kernel should pin down the ordinary path: hold a child by its name, end it, and see it die from SIGKILL; a wrong name or a start time that differs from a nonzero started must leave it unheld. The fallback needs a 5.1 or 5.2 kernel, or a seccomp filter that answers pidfd_open with ENOSYS. Under such a filter the same cases should give the same results, and a child that has exited but has not been waited for should be refused. It is also worth checking that a refused hold leaves no descriptor open.

@@ -1,5 +1,8 @@
 // Processes on Linux, from /proc (see process_instances.h for what is kept
-// between reads), and ending them by PID or through a pidfd.
+// between reads), and ending them by PID or through a descriptor that stays
+// with one process: a pidfd, or its /proc directory where there are none.
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -35,13 +38,54 @@
 
 namespace {
 
-// A pidfd turns readable once its process has ended.
-bool stillRunning(int pidfd) {
-    pollfd watch{pidfd, POLLIN, 0};
+// Refers to one process instance, even when its PID is given to a new one.
+struct ProcessDescriptor {
+    int fd = -1;
+    bool procDirectory = false;  // /proc/<pid> itself instead of a pidfd
+};
+
+// Takes either kind of descriptor; signal 0 only checks.
+bool signalThrough(int fd, int signal) {
+    return syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
+}
+
+// Linux 5.1 and 5.2 can signal through a descriptor but lack pidfd_open;
+// there the process's /proc directory serves. fd is -1 on failure.
+ProcessDescriptor openDescriptor(pid_t pid) {
+    const long pidfd = syscall(SYS_pidfd_open, pid, 0);
+    if (pidfd >= 0) return {static_cast<int>(pidfd), false};
+    if (errno != ENOSYS) return {};
+    const std::string path = "/proc/" + std::to_string(pid);
+    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return {};
+    // Before 5.1 a held process could never be ended: do not hold it.
+    if (!signalThrough(directory, 0) && errno == ENOSYS) {
+        close(directory);
+        return {};
+    }
+    return {directory, true};
+}
+
+// Opened through the directory, stat is that process's or cannot be read.
+bool directoryStillRunning(int directory) {
+    const int statFd = openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    if (statFd < 0) return false;
+    char text[linuxproc::STAT_BUFFER_BYTES];
+    const ssize_t length = linuxproc::readFromStart(statFd, text, sizeof(text));
+    close(statFd);
+    linuxproc::StatFields fields;
+    return length > 0 && linuxproc::parseStat(text, static_cast<std::size_t>(length), fields) &&
+           fields.state != 'Z' && fields.state != 'X';
+}
+
+// A pidfd turns readable once its process has ended; a directory always is.
+bool stillRunning(const ProcessDescriptor& process) {
+    if (process.procDirectory) return directoryStillRunning(process.fd);
+    pollfd watch{process.fd, POLLIN, 0};
     return poll(&watch, 1, 0) == 0;
 }
 
-int pidfdOf(const HeldProcess& process) { return static_cast<int>(process.handle); }
+int descriptorOf(const HeldProcess& process) { return static_cast<int>(process.handle); }
 
 }  // namespace
 
@@ -57,30 +101,30 @@
 HeldProcess holdProcess(std::int32_t pid, const std::string& name, std::uint64_t listedAt, std::uint64_t started) {
     HeldProcess held;
     if (pid <= 0) return held;
-    const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-    if (fd < 0) return held;
+    const ProcessDescriptor opened = openDescriptor(static_cast<pid_t>(pid));
+    if (opened.fd < 0) return held;
     // Name and start time are read by PID; they are the held process's when
     // it still runs after the read, for it keeps its PID until it has ended.
     std::string current;
     std::uint64_t startTicks = 0;
-    const bool listed = linuxproc::readIdentity(pid, current, startTicks) && stillRunning(static_cast<int>(fd)) &&
+    const bool listed = linuxproc::readIdentity(pid, current, startTicks) && stillRunning(opened) &&
                         current == name && startTicks <= listedAt && (started == 0 || startTicks == started);
     if (!listed) {
-        close(static_cast<int>(fd));
+        close(opened.fd);
         return held;
     }
     held.held = true;
-    held.handle = fd;
+    held.handle = opened.fd;
     return held;
 }
 
 bool endHeldProcess(const HeldProcess& process) {
     if (!process.held) return false;
-    return syscall(SYS_pidfd_send_signal, pidfdOf(process), SIGKILL, nullptr, 0) == 0;
+    return signalThrough(descriptorOf(process), SIGKILL);
 }
 
 void releaseProcess(HeldProcess& process) {
-    if (process.held) close(pidfdOf(process));
+    if (process.held) close(descriptorOf(process));
     process = HeldProcess{};
 }
 
